The act dialog's tests stop at the first reaction. A new act's date is moved once, or a save is pressed once, and the dialog is then abandoned. The user's next step is missing: moving the date again after answering the number question, or putting a refused act right and saving it from the same open dialog. Please cover both, for Yes and No answers, and for new and existing acts in the case of a refused save. A corrected act must be stored once, with its final number and year, because wrong document numbers are hard to repair later.

The dialog has two rules that can come into play more than once while it stays open. A new act whose date moves is asked about its number when that number is not the next one of the new year, and a save with a taken or missing value is refused while the dialog stays open. In both cases the user normally carries on in the same window, so the state left behind by the first reaction matters.

The present tests do not go that far. The step in saveChecks writes one number and one date into qAktUcenkaEdit, clicks _bOK once, and then reads whether the dialog is visible and where the focus is. For a refused row that is the end. newActDateChange likewise compares a single shown number with a single expected one, so it describes one move of the date.

That leaves room for faults that no row would catch. The date that a move is compared with could stay at the value from the first entry, or a refusal could leave the record in a state that a second post cannot save. A first reaction looks right in either case, and only the second one goes wrong. I want tests that make the second step and look at its outcome.

For the dates I add dateMovedTwice. Its first move always goes to 30 December of last year, and the row chooses the second date, the answer, the expected messages and the number after each move. The three acts come from addThreeActs: last year holds №1 and №7, and the year before holds №1. So the next numbers are 8 for last year, 2 for the year before and 1 for this year.

Take a new act that is offered 1, is moved into last year with Yes, and is then moved back to today, again with Yes. A single-move test ends at 8. The new row expects the question twice and the numbers 8 and then 1, because 8 is not this year's next number. If the dialog took the first answer as final, the second number would still be 8 and the row would fail.

The No answers are just as informative. After No the act keeps 1 although it is dated last year. Moving it back to today must raise no question, since 1 is this year's next number again, so the journal holds the question once. Moving it to another day of last year must raise it a second time, because 1 is still not that year's next number. The dialog's stated rule speaks of the number and the year of the new date, not of earlier answers.

I considered typing the second date and leaving the picker by Tab, as a user would. The trouble is that a message box has just closed, and the dialog is probably not active again at that moment, so a click would not reliably produce the focus events behind entering and leaving. Waiting for activation inside a step would also run the event loop while the dialog is still being played, and how Modals treats that would have to be checked.

The dialog declares DateZEnter and DateZExit as public slots, so I call them around a change of the DateZ field. This tests the decision itself without depending on window activation. The route through real focus stays with the single-move test, whose code I leave alone. I queue the answer before each move. Where no question comes, the unused answer carries over to the next box, which is harmless because a row uses the same answer throughout.

For the saves I add refusedSaveCorrected. Each row lists the numbers and dates of successive attempts, and the step makes them in turn while the dialog is visible. Only the last attempt is meant to succeed. The loop condition matters: if an attempt that should be refused went through, the dialog would close, and writing to a record that is no longer being edited would throw. With the condition, the comparison of the journal reports the mistake instead.

An example is a new act dated 1 February of last year with number 7. Under the present step the single click ends in the duplicate message for №7. The new row goes on with number 1, which is also taken in that year, and then with 8. The journal must hold the refusal for 7, the refusal for 1 and then "сохранено", and the stored act must have number 8 and last year as its year.

Other rows correct different things. One keeps 7 and changes the date to today, where 7 is free. One starts without a date and then receives today. An existing act is moved to the year before, where its number 1 is taken, and is then given 2. The row without a date needs care: the refusal puts the focus into DateZ, so the next click may count as leaving the date. I therefore use number 1, which is this year's next number, so no question can arise whether or not the focus has returned.

Messages alone do not prove that the store is right, so the test also reads the saved act back. It compares Nom and the year of DateZ with the last attempt, and it counts the rows of AktUcenka: three after changing an existing act, four after a new one. That count would expose a refused attempt that left a record behind. Year() can be used in that query because every Connection provides it for the program's SQL.

Both save tests need the same entry of values followed by a click, so I move those lines from saveChecks into enterAndSave. It keeps the conversion of an invalid QDate to a null QVariant and the comment on why the values go past the controls. saveChecks then calls it once and still reads visibility and focus inside its step, so its rows check what they check today.

I could have put further attempts into the saveChecks rows, but each of those rows describes one outcome together with its focus. Lists of attempts there would make the simple cases harder to read. Separate functions keep the single reactions and the sequences apart, and a failure then names the kind of behaviour that broke. The introduction at the top of the file should mention the sequences too, since it says what these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the numbering and date rules of the act dialog: which number a new act is offered,
- * when a changed date leads to a question about the number, and what stops a save. The tests add
+ * when a changed date leads to a question about the number, what stops a save, and how the dialog
+ * goes on after an answer or a refusal while it stays open. The tests add
  * acts first, then call openNew or openForEdit, which register a step and open the dialog; the
  * step acts as the user and leaves its findings in captured locals. The id that comes back is
  * empty when nothing was saved. Messages gather in the fixture's journal in the order they appear,
@@ -88,8 +89,12 @@
     void proposesNextNumberOfThisYear();
     void newActDateChange_data();
     void newActDateChange();
+    void dateMovedTwice_data();
+    void dateMovedTwice();
     void saveChecks_data();
     void saveChecks();
+    void refusedSaveCorrected_data();
+    void refusedSaveCorrected();
     void editedActNeverOffersANumber();
     void leavingDateBySaveAsksFirst_data();
     void leavingDateBySaveAsksFirst();
@@ -99,6 +104,8 @@
     void addThreeActs();
     QString openNew(const std::function<void()> &step);
     QString openForEdit(int actId, const std::function<void()> &step);
+    // For use inside a step: puts both values into the edited act and presses "Сохранить".
+    void enterAndSave(const QVariant &number, const QDate &date);
 
     // Built anew for each data row, so the tests can add acts under the same ids 1, 2 and 3 every
     // time.
@@ -157,6 +164,16 @@
     f->module->qAktUcenka->locate(QStringLiteral("Id"), actId);
     Modals::whenShown(f->dialog, step);
     return f->dialog->OpenRecord(false, true);
+}
+
+void tst_TFormMRODocY::enterAndSave(const QVariant &number, const QDate &date)
+{
+    // The values go straight into the edited record, past the controls. That allows empty ones,
+    // and the question asked on leaving the date is not among the expected messages.
+    Dataset *edited = f->module->qAktUcenkaEdit;
+    edited->fieldByName(QStringLiteral("Nom"))->setValue(number);
+    edited->fieldByName(QStringLiteral("DateZ"))->setValue(date.isValid() ? QVariant(date) : QVariant());
+    QTest::mouseClick(f->dialog->_bOK, Qt::LeftButton);
 }
 
 void tst_TFormMRODocY::proposesNextNumberOfThisYear_data()
@@ -252,6 +269,54 @@
 
     QCOMPARE(f->journal, told);
     QCOMPARE(shown, number);
+}
+
+void tst_TFormMRODocY::dateMovedTwice_data()
+{
+    // The first move always goes to 30 December of last year, whose next number is 8.
+    QTest::addColumn<QDate>("secondDate");
+    QTest::addColumn<Button>("answer"); // the same to every question
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QList<int>>("numbers"); // after each move
+
+    const QStringList once{question};
+    const QStringList twice{question, question};
+    QTest::newRow("on into the year before, Yes: its next number")
+        << QDate(ActsFixture::year(2), 6, 1) << QMessageBox::Yes << twice << QList<int>{8, 2};
+    QTest::newRow("back to this year, Yes: № 1 again")
+        << ProgramClock::today() << QMessageBox::Yes << twice << QList<int>{8, 1};
+    // The 1 kept by No is this year's next number, so the way back has nothing to ask.
+    QTest::newRow("back to this year, No") << ProgramClock::today() << QMessageBox::No << once << QList<int>{1, 1};
+    // An earlier No does not settle the matter: 1 is still not last year's next number.
+    QTest::newRow("another day of last year, No: asked again")
+        << QDate(ActsFixture::year(1), 12, 29) << QMessageBox::No << twice << QList<int>{1, 1};
+}
+
+// Every move is judged by the date and the number that the move before it left.
+void tst_TFormMRODocY::dateMovedTwice()
+{
+    QFETCH(QDate, secondDate);
+    QFETCH(Button, answer);
+    QFETCH(QStringList, told);
+    QFETCH(QList<int>, numbers);
+    addThreeActs();
+
+    QList<int> shown;
+    openNew([&] {
+        const QDate moves[] = {QDate(ActsFixture::year(1), 12, 30), secondDate};
+        for (const QDate &date : moves) {
+            Modals::answerBox(answer);
+            // Entering and leaving are called directly: after the first question the dialog may
+            // not be active yet, and real focus events would depend on that.
+            f->dialog->DateZEnter();
+            f->module->qAktUcenkaEdit->fieldByName(QStringLiteral("DateZ"))->setValue(date);
+            f->dialog->DateZExit();
+            shown << f->dialog->Nom->text().toInt();
+        }
+    });
+
+    QCOMPARE(f->journal, told);
+    QCOMPARE(shown, numbers);
 }
 
 void tst_TFormMRODocY::saveChecks_data()
@@ -297,12 +362,7 @@
     QString focusAfterSave;
     bool stayedOpen = false;
     const auto step = [&] {
-        // The values go straight into the edited record, past the controls. That allows empty
-        // ones, and the question asked on leaving the date is not among the expected messages.
-        Dataset *edited = f->module->qAktUcenkaEdit;
-        edited->fieldByName(QStringLiteral("Nom"))->setValue(number);
-        edited->fieldByName(QStringLiteral("DateZ"))->setValue(date.isValid() ? QVariant(date) : QVariant());
-        QTest::mouseClick(f->dialog->_bOK, Qt::LeftButton);
+        enterAndSave(number, date);
         // Visibility and focus are read inside the step, because once OpenRecord returns the
         // dialog is closed in either case.
         stayedOpen = f->dialog->isVisible();
@@ -321,6 +381,62 @@
         QCOMPARE(f->module->qAktUcenka->fieldByName(QStringLiteral("Id"))->asString(), savedId);
 }
 
+void tst_TFormMRODocY::refusedSaveCorrected_data()
+{
+    QTest::addColumn<int>("actId"); // 0: a new act
+    // One number and one date for each attempt; only the last attempt is saved.
+    QTest::addColumn<QVariantList>("numbers");
+    QTest::addColumn<QList<QDate>>("dates");
+    QTest::addColumn<QStringList>("told");
+
+    const int lastYear = ActsFixture::year(1);
+    const int yearBefore = ActsFixture::year(2);
+    const QDate february(lastYear, 2, 1);
+    const QDate june(yearBefore, 6, 1);
+    const QDate today = ProgramClock::today();
+    QTest::newRow("two taken numbers, then a free one")
+        << 0 << QVariantList{7, 1, 8} << QList<QDate>{february, february, february}
+        << QStringList{duplicate(7, lastYear), duplicate(1, lastYear), saved};
+    QTest::newRow("a taken number, then a date in another year")
+        << 0 << QVariantList{7, 7} << QList<QDate>{february, today} << QStringList{duplicate(7, lastYear), saved};
+    // The refusal puts the focus into the date, which the next click may leave. Number 1 is this
+    // year's next, so that raises no question.
+    QTest::newRow("no date, then today")
+        << 0 << QVariantList{1, 1} << QList<QDate>{QDate(), today}
+        << QStringList{QStringLiteral("Укажите дату документа!"), saved};
+    QTest::newRow("an existing act moved onto a taken number, then renumbered")
+        << 1 << QVariantList{1, 2} << QList<QDate>{june, june} << QStringList{duplicate(1, yearBefore), saved};
+}
+
+// A refused act is put right in the dialog that stayed open, and is stored once, as last entered.
+void tst_TFormMRODocY::refusedSaveCorrected()
+{
+    QFETCH(int, actId);
+    QFETCH(QVariantList, numbers);
+    QFETCH(QList<QDate>, dates);
+    QFETCH(QStringList, told);
+    addThreeActs();
+
+    int attempts = 0;
+    const auto step = [&] {
+        // A save that went through too early closes the dialog and ends the attempts.
+        while (attempts < int(numbers.size()) && f->dialog->isVisible()) {
+            enterAndSave(numbers.at(attempts), dates.at(attempts));
+            ++attempts;
+        }
+    };
+    const QString savedId = actId ? openForEdit(actId, step) : openNew(step);
+
+    QCOMPARE(f->journal, told);
+    QCOMPARE(attempts, int(numbers.size()));
+    QVERIFY(!savedId.isEmpty());
+    const QString ofSavedAct = QStringLiteral(" FROM AktUcenka WHERE Id=") + savedId;
+    QCOMPARE(f->db.scalar(QStringLiteral("SELECT Nom") + ofSavedAct).toInt(), numbers.last().toInt());
+    QCOMPARE(f->db.scalar(QStringLiteral("SELECT Year(DateZ)") + ofSavedAct).toInt(), dates.last().year());
+    // The refused attempts left no record of their own beside the three acts.
+    QCOMPARE(f->db.scalar(QStringLiteral("SELECT COUNT(*) FROM AktUcenka")).toInt(), actId ? 3 : 4);
+}
+
 // Act 1 is №1 of last year and is moved to the year before, where act 3 already holds №1. A new
 // act would be asked about its number on leaving the date; an existing one keeps it and is only
 // refused at the save.
